The parameterized tests for the alto, tenor, guitar and bass guitar lessons never say at which pitch a lesson's notes should sound. The MIDI keyboard case plays whatever pitch the program reports for the asked note, so a clef that reads a whole octave too high or too low would still pass. That matters most for guitar and bass guitar, which sound an octave below the usual treble and bass reading. Each lesson should state its expected sounding pitches. The loaded lesson and the notes answered on the MIDI keyboard should be checked against them.

The MIDI keyboard case takes its key from the note it is judging. It plays `note->EchtMidi + 12` and expects a wrong answer, then plays `note->EchtMidi` and expects a right one. That shows that the judging agrees with the note, but not that the note has the correct pitch. The `ClefLesson` rows do not help either, because they hold the chroma list, the staff number, the clef number and the staff, but no sounding pitch.

The guitar row makes the gap concrete. Its first chroma is 407, meant as the open low E string, which is MIDI 40. Suppose the guitar clef were read without its octave shift, so that the note reported 52. The present lines would play 64, count it as wrong, then play 52 and count it as right. The case would pass although the program asks for an E one octave above the string. With 40 stated in the row, the comparison of 52 with 40 fails before a key is played.

The expected numbers follow from how chroma values are packed: within a clef, dividing by 21 gives the octave block and the remainder gives the spelling. For the alto row, 243 is middle C, so 240, 243, 246 and 249 are B, C, D and E at 59, 60, 62 and 64. The tenor row names middle C on the fourth line and lists its A last, which gives 59, 60, 62 and 57. The guitar strings E A D G are 40, 45, 50 and 55, and those of the bass guitar are 28, 33, 38 and 43.

I write these as literal numbers in the rows. Computing them with `ChromaTyp::Midi` would be shorter, but that is probably the same conversion that fills the lesson and the note, so an octave error would appear on both sides and cancel out. Literals are an independent statement, and a teacher can check them against the instrument. I put the list at the end of the struct, so the existing values in each row keep their positions.

Two checks use the list. The first compares the whole lesson once it is loaded: `Anzahl` must equal the number of stated pitches, and the used part of `Midi` must equal the list in order. Because `Lektion` keeps its notes in file order, the tenor row can stay unsorted. This check covers all four notes of every row, which the random practice cannot promise, since its four rounds may draw the same note more than once.

The second check covers the note that the staff asks for. A small fixture helper looks up the note's `ChromaEcht` in the lesson's `Chroma` and returns the stated pitch at the same index. I prefer this to asking whether `EchtMidi` occurs anywhere in the list, because a note paired with its neighbour's pitch would pass that weaker question. The lookup assumes that the feed passes on the lesson's chroma values unchanged. That probably holds, as these lessons load with `Transpose=0` and `Tonart=0`.

When the helper finds no match it returns -1, which is no MIDI note, so the comparison with `EchtMidi` fails. I make that comparison an assertion that ends the case, because playing -1 or 11 afterwards would only add confusing failures. Once it holds, the keys can come from the stated pitch. The octave-off key and the right key are then the same numbers as before, so neither existing expectation is weakened.

The new case starts with `startPractice` like the others, so the opening comment about each case stays true, and I extend that comment to mention the pitches. Both new checks stream `what`, so a failure names its lesson. The button case needs no pitch, because those buttons answer by spelling. No new include is needed: `std::vector` is already included, and `Lektion` is already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests run each lesson written for a non-treble clef (alto, tenor, guitar, bass
  * guitar) through the single-note practice. They check that the staff takes the lesson's clef and
- * draws it from the clef sheet, and that a MIDI key or a note-name button answers the asked note.
+ * draws it from the clef sheet, that the lesson's notes sound at the pitches stated in its row, and
+ * that a MIDI key or a note-name button answers the asked note.
  * Each case calls startPractice first, which loads the lesson and selects single notes and then
  * practice. A last test gives a lesson an unknown staff number, and the program falls back to the
  * treble clef.
@@ -35,15 +36,22 @@
     // True when the clef sits on the lower staff. This makes the staff show two systems and the
     // note appear on system 1.
     bool lowerStaff;
+    // The MIDI numbers the notes of `noten` must sound at, in the same order. They are written
+    // out rather than computed, so that a clef read in the wrong octave does not go unnoticed.
+    std::vector<int> midi;
 };
 
 // Lessons as a viola, cello and guitar teacher would set them: the notes around the
 // clef's reference line.
 const ClefLesson kLessons[] = {
-    {"alto clef: middle C and its neighbours", 4, "240|243|246|249", clef::kAlto, false},
-    {"tenor clef: middle C on the fourth line", 5, "340|343|346|337", clef::kTenor, false},
-    {"guitar: the open strings E A D G", 6, "407|416|425|434", clef::kTreble8vb, false},
-    {"bass guitar: E A D G", 7, "528|537|546|555", clef::kBass8vb, true},
+    {"alto clef: middle C and its neighbours", 4, "240|243|246|249", clef::kAlto, false,
+     {59, 60, 62, 64}},
+    {"tenor clef: middle C on the fourth line", 5, "340|343|346|337", clef::kTenor, false,
+     {59, 60, 62, 57}},
+    {"guitar: the open strings E A D G", 6, "407|416|425|434", clef::kTreble8vb, false,
+     {40, 45, 50, 55}},
+    {"bass guitar: E A D G", 7, "528|537|546|555", clef::kBass8vb, true,
+     {28, 33, 38, 43}},
 };
 
 // Fixture shared by the TEST_P cases below. GetParam() gives the current ClefLesson row.
@@ -56,6 +64,14 @@
         menu(MDI::MENU_SINGLE);
         menu(MDI::MENU_PRACTICE);
         ASSERT_EQ(Spiel::AktGrade, Spiel::Ueben);
+    }
+    // The pitch the row states for one of the lesson's chroma values; -1 when the lesson does
+    // not hold it.
+    int statedPitch(int chroma) const {
+        const std::vector<int>& midi = GetParam().midi;
+        for (std::size_t i = 0; i < midi.size(); ++i)
+            if (Lektion::AktLektion->Chroma[i] == chroma) return midi[i];
+        return -1;
     }
     // A note-name button of the field pressed: what its click hands to the answer receiver.
     void pressButton(int spelling) {
@@ -97,18 +113,31 @@
     EXPECT_EQ(note->System, GetParam().lowerStaff ? 1 : 0);
 }
 
+TEST_P(ClefLessons, SoundAtThePitchesOfTheirClef) {
+    startPractice();
+    ASSERT_TRUE(Lektion::AktLektion);
+    const Lektion& lesson = *Lektion::AktLektion;
+    // Only the first Anzahl slots of Midi belong to the lesson.
+    ASSERT_EQ(lesson.Anzahl, static_cast<int>(GetParam().midi.size())) << GetParam().what;
+    const std::vector<int> sounding(lesson.Midi.begin(), lesson.Midi.begin() + lesson.Anzahl);
+    EXPECT_EQ(sounding, GetParam().midi) << GetParam().what;
+}
+
 TEST_P(ClefLessons, AreAnsweredOnAMidiKeyboardByWhatTheNoteSounds) {
     startPractice();
     for (int round = 0; round < 4; ++round) {
         Note* note = waitForNote();
         ASSERT_NE(note, nullptr);
+        // The keys come from the row, not from the note that is being judged.
+        const int pitch = statedPitch(note->ChromaEcht);
+        ASSERT_EQ(note->EchtMidi, pitch) << GetParam().what;
         // Counters are read before each answer, so each check looks only at that one key's effect.
         const int falsch = Spiel::SpielerFalsch, richtig = Spiel::SpielerRichtig;
         // Twelve semitones up gives the same letter in the next octave. The answer is judged by
         // sounding pitch, so this counts as wrong.
-        playOnMidi(note->EchtMidi + 12);  // the right letter an octave off is wrong
+        playOnMidi(pitch + 12);  // the right letter an octave off is wrong
         EXPECT_EQ(Spiel::SpielerFalsch, falsch + 1) << GetParam().what;
-        playOnMidi(note->EchtMidi);
+        playOnMidi(pitch);
         EXPECT_EQ(Spiel::SpielerRichtig, richtig + 1) << GetParam().what;
     }
 }
